The parallel LZMA2 tests should cover a stream-end callback that refuses to go on. The fixture's shared decode helper cannot pass such a callback at all. Stopping after the first of several streams should be pinned down, on one thread and on several, so that no later bytes slip out.

The fixture's Decode helper calls DecodeLzma2InParallel with a sink that appends to out and always returns true. It passes no stream-end callback, so a test that uses the helper neither hears where a stream ends nor can stop there. DecodeLzma2InParallel does accept an Lzma2StreamEnd, which is called once a stream's last byte has gone to the sink, and a false return from it stops the decoding. That is a different way to stop from a sink returning false, and probably no test exercises it yet.

I let Decode take an optional streamEnd and forward it. Its default is an empty function, the same default the library declares, so a call such as Decode(source, *blocks_, options, &out) still behaves as it does today. Calling DecodeLzma2InParallel directly in the new test would also work, but it would repeat the appending sink that the helper already holds.

The new test decodes blocks_ with streamsInARow set, because stopping at a stream's end only means something when other streams follow. The callback records stream.unpackedSize and returns false. I expect the outcome kStopped, exactly one recorded end, and an out equal to the first ends[0] bytes of blocks_->unpacked. If the first stream unpacks to 6,000,000 bytes, for example, then ends holds that single value and out must be exactly that long. With a callback that returned true, the later streams would be appended as well and the comparison would fail.

The test runs with 1 and 4 threads, because with several threads a later piece may already be decoded and waiting when the callback refuses, and those bytes must not reach the sink. I leave got.streams unchecked: it is documented as the streams decoded whole, which does not settle whether a stream whose end was refused is listed. The comparison also relies on blocks_->unpacked following archive order, which is how the fixture describes that string.

@@ -125,12 +125,13 @@
     }
 
     static Lzma2Decoded Decode(Lzma2Source& source, const Archive& archive, const ParallelLzma2Options& options,
-                               std::string* out) {
+                               std::string* out, const extract::Lzma2StreamEnd& streamEnd = {}) {
         return DecodeLzma2InParallel(source, kStart, archive.limit, options,
                                      [out](const std::uint8_t* data, std::size_t size) {
                                          out->append(reinterpret_cast<const char*>(data), size);
                                          return true;
-                                     });
+                                     },
+                                     streamEnd);
     }
 
     static TempDir* dir_;
@@ -322,6 +323,26 @@
                                                    [&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; });
     EXPECT_EQ(got.outcome, Lzma2Outcome::kStopped);
     EXPECT_EQ(calls, 2);
+}
+
+// Refusing to go on at the first stream's end: nothing of the streams after it goes out.
+TEST_F(ParallelLzma2Test, AStreamEndThatStopsEndsTheDecoding) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FileSource source(blocks_->path);
+        std::string out;
+        std::vector<std::uint64_t> ends;
+        ParallelLzma2Options options;
+        options.threads = threads;
+        options.streamsInARow = true;
+        const Lzma2Decoded got = Decode(source, *blocks_, options, &out, [&ends](const extract::Lzma2Stream& stream) {
+            ends.push_back(stream.unpackedSize);
+            return false;
+        });
+        EXPECT_EQ(got.outcome, Lzma2Outcome::kStopped);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(out == blocks_->unpacked.substr(0, ends[0]));
+    }
 }
 
 // The archive is written bit by bit while it is decoded: the first bytes are out before the file
